The timing output can't be used to measure scrolling. A wheel turn prints no input line, so a driver has no start time for it, and the painted line gives only the row count and the time, which say nothing about where the list stands.

When KELMORA_PAINT_STAMPS_SCROLL is set to a non-empty value alongside KELMORA_PAINT_STAMPS, please print "input wheel <time>" for a vertical wheel movement reaching a window, and "scrolled <position> <maximum>" directly before each painted line. Without the new variable, the lines and their formats must stay as they are, because existing drivers read them.

The event filter recognises two kinds of input, `QEvent::KeyPress` and `QEvent::MouseButtonPress`, and only when the watched object is a window. A wheel event fails that condition, goes on to the paint check, fails that too because its type is not `QEvent::Paint`, and leaves no trace. The repaint that the wheel causes does produce a painted line, so a driver sees the end of a scroll but never its start.

The painted line itself is the second half of the problem. It carries the row count and a time, and a scroll does not change the row count. A viewport can also repaint for other reasons, such as a hover or a selection change. A driver that sends a wheel turn therefore cannot tell whether the next painted line belongs to the scroll. The vertical scroll bar's value answers that, and its maximum tells the driver when the end of the list is reached.

The output is a small text protocol that a benchmark script outside the program probably parses line by line. An unexpected word after "input", or a new line type, could upset such a reader, so I make the new lines opt-in. I considered giving meaning to particular values of `PaintStamps::Variable`, but any non-empty value of it switches the stamps on today, and I don't want some of those values to start meaning something else. A second variable, `KELMORA_PAINT_STAMPS_SCROLL`, avoids that. On its own it does nothing, because `installIfAsked` still returns early when the first variable is unset or empty.

For the same reason I don't append the position to the painted line. A script that takes the time as the last field, or as the third, would break in one of the two possible layouts. A separate "scrolled" line leaves the painted format alone even when the option is on. I print it before the painted line, so that a reader who waits for "painted" already holds the matching position when that line arrives.

Printing something extra before the painted line raises a timing question, because each line is flushed as it is written. If the clock were read afterwards, the option would add its own write to the measured time. I therefore take the stamp into a local variable first, then print the position, then print the painted line with the stored value. Without the option, the clock is still read right after the row count, so the number means what it means now.

The choice of input word moves into a helper, `inputKind`, which returns "key", "mouse", "wheel" or null. With three kinds, one of them conditional, the nested conditional expression in `eventFilter` would become hard to read. The window check stays in `eventFilter`, because it matters for the wheel exactly as it does for a press: the event reaches the window first and then the widget, and only the window's copy should be counted.

Not every wheel event is a movement. A touchpad can send events that merely begin or end a gesture, with zero deltas, and a sideways swipe does not move the vertical bar. I count a wheel event only when the y component of `angleDelta()` or `pixelDelta()` is non-zero. Checking both covers devices that fill in just one of them. A wheel turn over another window of the application still prints a line, as a key press there does, and a driver controls where it sends its input.

As an example, take a list of 500 rows whose bar runs from 0 to 480, and a wheel notch with an `angleDelta()` of (0, -120) that moves the bar from 0 to 3. The present code prints only something like "painted 500 12.352000". With both variables set, the new code prints "input wheel 12.340000", then "scrolled 3 480", then "painted 500 12.352000", and the driver can subtract the two times. A gesture-begin event with both deltas at (0, 0) prints no input line. With only the first variable set, the notch gives the painted line alone, as before.

There is one limit to keep in mind. The position is read when the queued call runs, not inside the paint, just as the row count is. If another wheel event slips in between the two, the reported position can be one step ahead of the painted pixels. Capturing the position at the first paint would be worse: later paints do not queue another call while one is pending, so the final position of a fast scroll could go unreported. The position's unit is whatever the view's vertical scroll mode uses, rows or pixels, so a driver should compare values rather than assume pixels.

The second variable is read once and kept in a function-local static, which suits a setting that is fixed at launch. It also means that a test should run each configuration in its own process. Such a test should pin the unchanged output with only the first variable set, silence with only the second, one wheel line per vertical notch, none for zero or purely horizontal deltas, and a "scrolled" line immediately before each painted line.

@@ -3,19 +3,35 @@
  * the application when the variable is set. A press reaching a window prints an input line at
  * once. A paint of the viewport queues one zero-delay call, and a flag stops later paints from
  * queuing another until it has run. That call prints the located controls' rectangles on its first
- * run only, then the row count and the time.
+ * run only, then the row count and the time. A second variable adds what measuring a scroll takes:
+ * an input line for a wheel turn reaching a window, and the list's scroll position just before the
+ * row count.
  */
 #include "PaintStamps.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Set together with PaintStamps::Variable, this one adds the lines for measuring a scroll:
+//   input wheel <time>              a vertical wheel movement reaching a window
+//   scrolled <position> <maximum>   the list's vertical scroll bar, before each painted line
+constexpr const char* ScrollVariable = "KELMORA_PAINT_STAMPS_SCROLL";
+
+bool scrollAsked()
+{
+    // Read once: the setting is fixed when the program starts.
+    static const bool asked = !qEnvironmentVariableIsEmpty(ScrollVariable);
+    return asked;
+}
 
 double monotonicSeconds()
 {
@@ -35,11 +51,40 @@
     std::fflush(stdout);
 }
 
+// The word that an input line gives for the event, or null for an event that prints no such line.
+const char* inputKind(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return "key";
+    case QEvent::MouseButtonPress:
+        return "mouse";
+    case QEvent::Wheel: {
+        if (!scrollAsked())
+            return nullptr;
+        // A touchpad also sends wheel events that only begin or end a gesture and move nothing.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool moved = wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0;
+        return moved ? "wheel" : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+void printScrollPosition(const QAbstractItemView* list)
+{
+    // The unit is rows or pixels, as the view's vertical scroll mode has it.
+    const QScrollBar* bar = list->verticalScrollBar();
+    printLine("scrolled " + QByteArray::number(bar->value()) + ' ' + QByteArray::number(bar->maximum()));
+}
+
 } // namespace
 
 void PaintStamps::installIfAsked(QAbstractItemView* list, const QList<QWidget*>& located)
 {
-    // A null list, or a variable that is unset or empty, installs nothing.
+    // A null list, or a variable that is unset or empty, installs nothing. ScrollVariable alone
+    // does not install the filter either.
     if (!list || qEnvironmentVariableIsEmpty(Variable))
         return;
     // The filter is a child of the list and is destroyed with it.
@@ -56,9 +101,10 @@
 bool PaintStamps::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Every press reaches its window first, then the widget: the window's copy is counted once.
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWindowType()) {
-        printLine(QByteArrayLiteral("input ") + (type == QEvent::KeyPress ? "key " : "mouse ") +
+    // Every press or wheel turn reaches its window first, then the widget: the window's copy is
+    // counted once.
+    if (const char* kind = watched->isWindowType() ? inputKind(event) : nullptr) {
+        printLine(QByteArrayLiteral("input ") + kind + ' ' +
                   QByteArray::number(monotonicSeconds(), 'f', 6));
         return false;
     }
@@ -83,7 +129,12 @@
         }
         // A list without a model is printed with 0 rows.
         const int rows = m_list->model() ? m_list->model()->rowCount() : 0;
-        printLine("painted " + QByteArray::number(rows) + ' ' + QByteArray::number(monotonicSeconds(), 'f', 6));
+        // The time is taken before the position is written, so that writing it is not measured. The
+        // position goes first, so a reader that waits for the painted line already has it.
+        const double painted = monotonicSeconds();
+        if (scrollAsked())
+            printScrollPosition(m_list);
+        printLine("painted " + QByteArray::number(rows) + ' ' + QByteArray::number(painted, 'f', 6));
     });
     return false;
 }
